The test that tabs through the screenshot thread promises that Tab goes down to the newest reply and past it, but it can pass without that happening. If Tab gets stuck in the rows, the 60 presses simply run out and the test still succeeds once the newest reply has been touched. A Tab that goes back to an earlier row goes unnoticed too. The test should fail in these cases, since they trap a keyboard reader.

The loop presses Tab up to 60 times and leaves early when the focus reaches `transcript->timeline()`. For any other stop it checks that the key was announced once and that the focus lies inside the viewport, and it notes when the row `s3:a` has been reached. After the loop the only check is `QVERIFY(newest)`. Nothing records whether the loop ended at the `break` or because the count ran out, so the two endings look the same to the test.

Take a walk that reaches `s3:a` on the eighth Tab and then alternates between link 1 and link 0 of one text there until the presses run out. Each Tab sends one correct focus event for a widget inside the viewport, `newest` is already true, and the present test passes although the timeline is never reached. With the new checks, the first step from part 1 back to part 0 of the same widget fails at once. If the walk alternates between two separate widgets of that row, no single step looks wrong, but `past` is still false after the loop and the final check fails.

Recording arrival at the timeline closes the main hole, but on its own it would let a detour through an earlier row pass as long as the walk got out in the end. I therefore also compare each stop with the one before it. Within the same widget the focused part has to grow, which also covers a text reached as a whole (part -1) and then its first link (part 0). Between widgets, the row of the new stop must not come before the row of the old one. I take the row order from `rowWidgets()`, which lists the built rows from top to bottom. Scroll offsets or pixel positions would be a poor measure, because rows are measured while the view moves and their heights can change.

Rows far from the screen are dropped, so the previous stop may be gone by the time it is compared. I hold it in a `QPointer`, and `rowIndex` answers -1 for a widget that no built row holds. The comparison then passes instead of touching a deleted widget. The same -1 covers the first Tab, where the previous stop is the transcript itself. I do not check the order of separate widgets inside one row, because the test has no simple measure of reading order there; the check for reaching the timeline still catches a loop among them.

The existing checks stay as they are, including the one on the timeline's marker, and so does the limit of 60 presses. The transcript's documented keyboard behaviour is that Tab goes on through the messages below to the last one and past it, so the stricter test should hold with the program as it stands. That 60 presses are enough for this thread is probably safe, since the walk starts at the rows on screen at its end.

@@ -94,7 +94,20 @@
         TranscriptView *transcript = chat.transcript();
         transcript->setFocus(Qt::OtherFocusReason);
         barrier::drain();
+        // The place of the row holding a widget among the built rows, top to bottom, else -1.
+        const auto rowIndex = [transcript](const QWidget *widget) -> qsizetype {
+            const QList<QWidget *> rows = transcript->rowWidgets();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows[i] == widget || rows[i]->isAncestorOf(widget))
+                    return i;
+            }
+            return -1;
+        };
+        // Where the keyboard was before each Tab (its row may be dropped as the view moves on).
+        QPointer<QWidget> stop = transcript;
+        int part = -1;
         bool newest = false;
+        bool past = false;
         for (int i = 0; i < 60; ++i) {
             AccessibilityRecorder recorder;
             QVERIFY(realDesktop::press({QStringLiteral("Tab")}));
@@ -107,14 +120,22 @@
                              recorder.focusEvents().first().object == focus &&
                              recorder.focusEvents().first().child >= 0,
                          qPrintable(describe(recorder)));
+                past = true;
                 break;
             }
             QVERIFY2(announcedOnce(recorder), qPrintable(describe(recorder)));
             QVERIFY(transcript->viewport()->isAncestorOf(focus));
+            // Onward from the stop before: a later part of the same text, or another widget, in
+            // no earlier row.
+            QVERIFY2(focus != stop.data() || focusedPart() > part, qPrintable(describe(recorder)));
+            QVERIFY2(rowIndex(focus) >= rowIndex(stop.data()), qPrintable(describe(recorder)));
+            stop = focus;
+            part = focusedPart();
             if (QWidget *row = transcript->rowWidget("s3:a"); row && row->isAncestorOf(focus))
                 newest = true;
         }
         QVERIFY(newest);
+        QVERIFY2(past, "Tab never went past the rows to the timeline");
     }
 
     // In a long reply full of links: Tab from the transcript comes in at a link on screen, and
